In the history list, two records can produce rows that read exactly the same. A row shows the display name, which is the folder two levels above the record, and the time stamp from the file name. Records with the same stamp in different folders of one display name therefore look identical, and a user cannot tell which one a swipe deletes or a tap opens. Such rows should carry a short addition after the stamp that tells them apart, and the opened record's screen title should carry it too. Rows without a lookalike keep their present texts.

A row takes its two texts from the record's path. The main label gets `displayname(path)`, the folder two levels above the record, and the detail label gets `FileUtil::getFileNameNoExtension(path)`, which serves as the time stamp. The folder that directly holds the record appears in neither text, and neither does anything above the display name or the extension of the file.

The gap shows with two paths. For "/a/b/c/d.plist" the present lines give "b" and "d". For "/a/b/e/d.plist" they also give "b" and "d". Both records are real and separate, and `commitEditingStyle` and `didSelectRowAtIndexPath` each act on the exact path behind the row, but the user has only the position to go by. The swipe is the worse case, because a wrong guess removes a record.

The simplest remedy would be to show the holding folder in every row. I decide against that, because it would change the texts of all rows for the sake of a few, and most users would see a folder name that tells them nothing. The addition should appear only where two rows would otherwise read the same. A record without a lookalike then gets an empty mark, and `withMark` returns its text unchanged.

I first collect the group of records that share both texts with the given path. A `std::set` of paths suits this, because a path that the delegate happens to list twice counts once. Such a repeated path is one record, and no part of the path could separate the two entries anyway. The file name is compared before the display name, since equal stamps are probably rarer than equal display names, so most records drop out after one comparison.

Next comes the question of which part of the path to show. The holding folder is the natural first choice, because it is the nearest part that the row leaves out. If it does not separate the group, the folder above the display name may, as with "/a/b/c/d.plist" and "/x/b/c/d.plist", where the marks are "a" and "x". If the files differ only in their extension, the full file name separates them.

My first thought is to let each record pick the first part that no lookalike shares, but that fails with three records. Take "/p/b/x/d.plist", "/x/b/c/d.plist" and "/q/b/c/d.plist". The first would pick its holding folder "x", while the second shares "c" with the third and would pick its outer folder, also "x". Two rows would again read the same. The part therefore has to be chosen for the whole group: it counts only if its values differ among all members, and then every member shows that same part. In this example the outer folder wins, and the marks are "p", "x" and "q".

It can still happen that no single part separates a group. With "/a/b/c/d.plist", "/a/b/e/d.plist" and "/x/b/c/d.plist", the holding folder repeats "c", the outer folder repeats "a", and the file name is the same three times. In that case the mark is the full path, which always differs inside a set of distinct paths. It is long for a subtitle, and a narrow label probably cuts it short, but it needs an unusual combination and I prefer it to a more elaborate scheme of joined parts. A part that is empty for some member is passed over too, so that a row never ends in empty brackets.

With the new lines, the first pair reads "d (c)" and "d (e)" in the detail label, both still under "b". The main label stays as it is, because it names what the record belongs to, and that really is the same for both. "/a/b/c/d.plist" without a lookalike still gives "d". An empty path, which `getItem` returns for a row that does not exist, forms a group of one and gets no mark as long as no listed record has the same empty texts.

The screen opened by a tap has the same ambiguity, since its title is only `displayname(path)`. After a tap on one of two similar rows the title would not confirm which one was opened. I give it the same mark, so the example pair opens as "b (c)" and "b (e)". I compute it from `records_` at the moment of the tap, and it matches the row as long as the list has not changed since the row was made.

Deleting one of two lookalikes makes the mark on the other pointless. Nothing has to be tracked for that, because `commitEditingStyle` ends with `reloadData`, which refills `records_` and has the table remake its visible cells. The remaining row is then alone in its group and goes back to the plain stamp. I note this beside the deletion, because the reload is easily mistaken for something that a lighter removal of one row could replace.

Each row scans all of `records_` when its cell is made. The table makes cells only for visible rows, so the cost is a few passes over the list and not one per record. Keeping prepared marks next to the records would need another member and a second thing to keep in step, which is too much for a handful of short string comparisons. The helpers therefore stay local to this source file and the class interface is untouched. `HistoryDetailController` builds its own cells, so its entries are not affected.

A test should give the delegate two records with the same display name and stamp in different holding folders, and check both detail texts and the title after a tap. It should then delete one and check that the other loses its mark. The group of three with "p", "x" and "q" is worth a case of its own, since it guards the choice for the whole group. One more case should pin that records with different stamps, or different display names, keep their present texts.

@@ -4,12 +4,17 @@
  * then work from records_ through getItem. After a deletion reloadData asks the delegate again
  * instead of editing records_, so the list follows what the store still holds. loadData and
  * configureSections are virtual, so a subclass can put other data through the same steps.
+ *
+ * A row reads as display name and time stamp. Where several records share both, each of their rows
+ * adds the part of its path that tells it from the others, and so does the title of the screen it
+ * opens.
  */
 #include "browser/history/HistoryController.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -22,6 +27,57 @@
 #include "platform/ui/views/TableViewCell.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The folder that holds the record: "/a/b/c/d.plist" gives "c".
+std::string holderName(const std::string& path) {
+    return FileUtil::getFileName(FileUtil::getFileDirectory(path));
+}
+
+// The folder above the one that gives the display name: "/a/b/c/d.plist" gives "a".
+std::string outerName(const std::string& path) {
+    return holderName(FileUtil::getFileDirectory(FileUtil::getFileDirectory(path)));
+}
+
+// The records whose rows show the same two texts as the row of `path`, with `path` itself. A set,
+// so that a path listed twice is one record.
+std::set<std::string> lookalikes(const std::string& path, const std::vector<std::string>& records) {
+    const std::string stamp = FileUtil::getFileNameNoExtension(path);
+    const std::string name = HistoryController::displayname(path);
+    std::set<std::string> group{path};
+    for (const auto& r : records) {
+        if (FileUtil::getFileNameNoExtension(r) == stamp && HistoryController::displayname(r) == name) group.insert(r);
+    }
+    return group;
+}
+
+// What tells the record from its lookalikes; empty when it has none. One part of the path is chosen
+// for the whole group: if each record took the first part that suits itself, the holder of one
+// could equal the outer folder of another, and their rows would read the same again.
+std::string markOf(const std::string& path, const std::vector<std::string>& records) {
+    const auto group = lookalikes(path, records);
+    if (group.size() < 2) return {};
+    using PathPart = std::string (*)(const std::string&);
+    const PathPart parts[] = {holderName, outerName, FileUtil::getFileName};
+    for (const PathPart part : parts) {
+        std::set<std::string> seen;
+        const bool separates = std::all_of(group.begin(), group.end(), [&](const std::string& p) {
+            const std::string value = part(p);
+            return !value.empty() && seen.insert(value).second;
+        });
+        if (separates) return part(path);
+    }
+    // No single part differs in all of them; the whole path always does.
+    return path;
+}
+
+// "text (mark)", or the text alone without a mark.
+std::string withMark(const std::string& text, const std::string& mark) {
+    return mark.empty() ? text : text + " (" + mark + ")";
+}
+
+}  // namespace
 
 void HistoryController::viewDidLoad() {
     AppTableViewController::viewDidLoad();
@@ -95,7 +151,11 @@
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
     const std::string path = getItem(ip);
     cell->textLabel()->setText(displayname(path));
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setText(FileUtil::getFileNameNoExtension(path));
+    // The mark goes behind the stamp, since the display name is rightly the same for lookalikes.
+    if (cell->detailTextLabel()) {
+        const std::string stamp = FileUtil::getFileNameNoExtension(path);
+        cell->detailTextLabel()->setText(withMark(stamp, markOf(path, records_)));
+    }
     return cell;
 }
 
@@ -103,6 +163,8 @@
     if (style != ui::CellEditingStyle::Delete) return;
     const std::string path = getItem(ip);
     if (delegate_ && !path.empty()) delegate_->removeActionHistoryByPlist(path);
+    // All visible rows are made again, not just the deleted one taken out: a lookalike left alone
+    // loses its mark.
     reloadData();
 }
 
@@ -115,7 +177,8 @@
     // while its view loads.
     detail->setDelegate(delegate_);
     detail->setFullpath(path);
-    detail->setTitle(displayname(path));
+    // The title carries the row's mark, so it confirms which of several lookalikes was opened.
+    detail->setTitle(withMark(displayname(path), markOf(path, records_)));
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
 }
 
